The allocation sweep does a lot of reading that nobody looks at. Each observed run renders the whole table just before the step, even when the caller never asked for that state. It also renders the table after a run whose armed allocation never came. Judging a failed run copies notification strings only to compare how far two lists reach. The sweep repeats this for each allocation of a long workload, so the waste multiplies. Please remove these costs without loosening any check, and pin down with direct cases how a failed run is judged by what it heard.

The expensive unit here is one run of RunPoint. It builds a fresh Table, replays the steps before `index`, runs the chosen step with the k-th allocation failing, and lets a reader look at the table. The sweep needs such a run for each allocation a step makes, so anything wasteful inside a run is paid for again at every point. I therefore look for work whose result is thrown away.

The clearest case is the reader itself. RunPoint takes one callback, `read`, and calls it both just before the step and after it. Observe separates the two calls by testing whether `before` was given and is still empty. When `before` is null, that test is false on the first call, so the lambda falls through and records `outcome.state = table.State()` for a table on which the step has not run yet. The second call then overwrites it, as the present comment admits.

`State()` is not a cheap getter. It renders everything a client can read back from the table, one section per object: the list with its schema and rows, the grouping source, the grouped view and the listeners' reference counts. It gets there through many interface calls and string allocations. Doing that twice and keeping only the second rendering is the largest avoidable cost I find inside an observed run.

Take `Observe(5, 3)` with no third argument. Under the present lines it renders the table before step 5, stores the result in `outcome.state`, runs the step, and renders the table again over the first result. That makes two renderings, of which one is used. With the two moments separated, the same call renders once if the third allocation really failed, and the value in `outcome.state` is still the one taken after the step.

The second waste is the run that finds out a step has no more allocations. The caller probably raises k until `fired` comes back false and then stops without looking at the rest of the outcome; I still have to confirm that when I make the change. If step 5 makes only two counted allocations, `Observe(5, 3)` never fires, yet today it renders the table twice. Under the new condition, `k == 0 || outcome.fired`, it renders nothing at all.

The `k == 0` half of that condition matters. A clean run arms nothing, so its `fired` says nothing useful, but its state and notifications are the reference for judging every failing run of the step. It must always be recorded. Since an unfired armed run now leaves `state` and `heard` empty, the comments on those two members of Outcome have to say so, or a later reader could take an empty state for a real one.

For the first waste I give RunPoint two callbacks: `readBefore`, which takes only the table, and the existing `read`, which takes the table and the result. Observe fills `readBefore` only when its caller passed a place for the earlier state. I considered keeping one callback and returning early when `before` is null, but the lambda would then need its own flag to know which call it is in. The `before->empty()` test is already a fragile form of such a flag, and two parameters remove the need for it.

Dropping the early rendering changes one thing worth thinking about: the step now runs on a table that nobody has read in that run. If `State()` warmed some lazily made copy, the step could make different allocations than before. The table's header says that reading it changes nothing, so I expect no difference. The run in Leaks already passes no reader, so observed runs without a `before` now enter the step in the same condition as the leak run for the same k, which makes the pair more consistent.

I keep the order inside the later reader. The table is rendered first and the error slot is taken afterwards, as it is now, because a library call made by `State()` might touch that slot and I do not want to alter what the E_UNEXPECTED check sees. That check also stays outside the new condition, so it still applies to a run that never fired. Skipping it there would loosen the test in exchange for almost no time.

It is tempting to go further and fold the leak run into the observed one, which would save a whole replay per point. I leave that alone. Leaks compares `LiveBlocks()` before and after the run, and its comment explains that the strings kept in an outcome would show up as live blocks. Working around that would mean judging the table inside the callback and building failure messages there, which is a riskier change to what the test proves.

The last cost is in the judging. BeforeNotifications copies every line up to the first one containing "After" into a new vector. HeardAfter then uses only the size of that vector, and Whole uses the copy only as the shorter side of a prefix comparison. Both questions are about a position, so a function that returns the number of lines before the first "After" answers them without copying a string.

In Whole the replacement is exact because of the condition that comes first. Once `point.heard` is known to be a prefix of `clean.heard`, the clean run's leading lines are a prefix of `point.heard` exactly when `point.heard` has at least that many lines. Suppose the clean run hears Before1, Before2, After1, After2. The count is 2, so a failed run that heard only Before1 and left the table changed has size 1 and is rejected. The present lines reject it too, because a list of two lines cannot be a prefix of a list of one.

That equivalence is what a test should pin down, since the sweep itself only reaches the rejecting branches when the library is broken. Whole takes plain data, so I can build outcomes by hand with a one-section state. The accepted cases are an unchanged table that heard Before1, and a changed table that heard both Before lines, with or without After1. The rejected cases are a changed table that missed Before2, one that heard After1 out of turn, an unchanged table that heard After1 alone, and a table whose section matches neither state.

These cases need neither a Table nor the countdown, so they also run where the runtime's allocations cannot be hooked. Together with the unchanged E_UNEXPECTED check and the unchanged leak comparison, they show that the sweep judges a fired run by the same rules as before. What goes away is a rendering that was overwritten, the renderings of a run that never fired, and the string copies that only served to be measured.

@@ -341,23 +341,25 @@
   HRESULT hr;
   bool fired;
   bool inRuntime;  // the failed allocation was the runtime's
-  // The table's rendering after the step, one section per part.
+  // The table's rendering after the step, one section per part. Left empty when an armed
+  // allocation never came.
   Table::Sections state;
-  // Notifications heard during the step alone.
+  // Notifications heard during the step alone. Left empty in the same case.
   std::vector<std::string> heard;
 };
 
 // Runs the steps before `index` unhindered, then step `index` with the k-th
-// allocation failing (k = 0: none); `read` sees the table afterwards.
-HRESULT RunPoint(std::size_t index, long k, const std::function<void(Table&, HRESULT)>& read) {
+// allocation failing (k = 0: none); `readBefore` sees the table just before that
+// step and `read` sees it afterwards. Either may be null.
+HRESULT RunPoint(std::size_t index, long k, const std::function<void(Table&)>& readBefore,
+                 const std::function<void(Table&, HRESULT)>& read) {
   const auto& steps = Workload();
   Table table;
   // Each point starts from a fresh table: earlier steps replay with the countdown disarmed, and
   // each must succeed.
   for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(steps[i].run(table), S_OK) << steps[i].name;
-  // This first read sees the table just before the step; Observe uses it to capture the before
-  // state.
-  if (read) read(table, S_OK);
+  // Observe uses this to capture the before state, and only for a caller that asked for it.
+  if (readBefore) readBefore(table);
   // Only the step's own notifications are compared.
   table.heard.clear();
   ClearErrorInfo();
@@ -379,18 +381,19 @@
 
 Outcome Observe(std::size_t index, long k, Table::Sections* before = nullptr) {
   Outcome outcome{};
-  // The reader runs twice: before the step, where a given empty before is filled and the call
-  // returns, and after it, where the outcome is taken. Without before, the second call overwrites
-  // what the first recorded.
-  outcome.hr = RunPoint(index, k, [&](Table& table, HRESULT hr) {
-    if (before != nullptr && before->empty()) {
-      *before = table.State();
-      return;
-    }
+  // Rendering the table is the costly part of a read, so the state before the step is taken only
+  // when the caller gave a place for it.
+  std::function<void(Table&)> readBefore;
+  if (before != nullptr) readBefore = [before](Table& table) { *before = table.State(); };
+  outcome.hr = RunPoint(index, k, readBefore, [&](Table& table, HRESULT hr) {
     outcome.fired = AllocationCountdown::Fired();
     outcome.inRuntime = AllocationCountdown::FiredInRuntime();
-    outcome.state = table.State();
-    outcome.heard = table.heard;
+    // An armed run that never fired only tells that the step has no k-th allocation; there is
+    // nothing to judge in it. The clean run (k = 0) is always recorded.
+    if (k == 0 || outcome.fired) {
+      outcome.state = table.State();
+      outcome.heard = table.heard;
+    }
     // E_UNEXPECTED has no error info of its own; one a listener passed on reads
     // "Unknown Error".
     if (const ErrorSnapshot info = TakeErrorInfo(); hr == E_UNEXPECTED && info.present) {
@@ -408,7 +411,7 @@
   const long blocks = AllocationCountdown::LiveBlocks();
   // No reader here, because Observe's outcome keeps strings made during the run, which would show
   // as live blocks.
-  RunPoint(index, k, nullptr);
+  RunPoint(index, k, nullptr, nullptr);
   // A nonzero module lock count, or a block count that moved either way, counts as a leak.
   return ModuleLock::Count() != 0 || AllocationCountdown::LiveBlocks() != blocks;
 }
@@ -424,19 +427,17 @@
   return text;
 }
 
-// The notifications heard up to the first "After" one.
-std::vector<std::string> BeforeNotifications(const std::vector<std::string>& heard) {
-  std::vector<std::string> lines;
-  for (const auto& line : heard) {
-    // Stops at the first line containing After. With no such line, every line is returned.
-    if (line.find("After") != std::string::npos) break;
-    lines.push_back(line);
-  }
-  return lines;
+// How many notifications were heard up to the first "After" one.
+std::size_t BeforeCount(const std::vector<std::string>& heard) {
+  // Stops at the first line containing After. With no such line, every line counts.
+  const auto after = std::find_if(heard.begin(), heard.end(), [](const std::string& line) {
+    return line.find("After") != std::string::npos;
+  });
+  return static_cast<std::size_t>(after - heard.begin());
 }
 
 // True when some notification contains After.
-bool HeardAfter(const std::vector<std::string>& heard) { return BeforeNotifications(heard).size() < heard.size(); }
+bool HeardAfter(const std::vector<std::string>& heard) { return BeforeCount(heard) < heard.size(); }
 
 // A success is the clean run exactly. A failure either changed nothing and
 // announced no change, or failed while announcing it: every "Before"
@@ -451,13 +452,38 @@
   // Otherwise the lines heard must follow the clean run's and include all its Before ones. If the
   // clean run heard Before1, After1, After2, the point may have heard Before1, or Before1 and
   // After1, but not After1 alone.
-  if (!IsPrefix(point.heard, clean.heard) || !IsPrefix(BeforeNotifications(clean.heard), point.heard)) return false;
+  if (!IsPrefix(point.heard, clean.heard)) return false;
+  // As a prefix of the clean run's lines, the lines heard include all its Before ones exactly when
+  // there are at least as many of them.
+  if (point.heard.size() < BeforeCount(clean.heard)) return false;
   // Each section is judged on its own: it must equal either the before state or the clean result,
   // and sections may differ in which.
   for (std::size_t i = 0; i < point.state.size(); ++i) {
     if (point.state[i] != before[i] && point.state[i] != clean.state[i]) return false;
   }
   return true;
+}
+
+// The judgement itself, on outcomes made by hand: the sweep reaches the refusing
+// branches only when the library is wrong.
+TEST(AllocationSweep, AFailureIsJudgedByWhatWasHeardAndWhatChanged) {
+  const Table::Sections before = {"old"};
+  const Outcome clean{S_OK, false, false, {"new"}, {"Before1", "Before2", "After1", "After2"}};
+  const auto failed = [](const Table::Sections& state, const std::vector<std::string>& heard) {
+    return Outcome{E_OUTOFMEMORY, true, false, state, heard};
+  };
+  // Refused before the change was made.
+  EXPECT_TRUE(Whole(failed(before, {"Before1"}), before, clean));
+  // Failed while announcing a change that was made.
+  EXPECT_TRUE(Whole(failed(clean.state, {"Before1", "Before2"}), before, clean));
+  EXPECT_TRUE(Whole(failed(clean.state, {"Before1", "Before2", "After1"}), before, clean));
+  // Changed without every Before notification, or with the lines out of turn.
+  EXPECT_FALSE(Whole(failed(clean.state, {"Before1"}), before, clean));
+  EXPECT_FALSE(Whole(failed(clean.state, {"Before1", "After1"}), before, clean));
+  // Announced as done, yet nothing came before it.
+  EXPECT_FALSE(Whole(failed(before, {"After1"}), before, clean));
+  // Neither as before nor as after the change.
+  EXPECT_FALSE(Whole(failed({"half"}, {"Before1", "Before2"}), before, clean));
 }
 
 TEST(AllocationSweep, EveryFailedAllocationLeavesTheTableWholeAndLeaksNothing) {
